Two products have their own encoding for controls: the trunk inputs, whose source is held in a selector and a sync selection, and the monitor-mode product, whose monitoring codes depend on the input channel count. Today the functions that count, read, set and name sources, and those that query, read and set monitoring, each spell these values out again, so a change to one can silently disagree with another. Describe each product's encoding in one place that those functions share, and have an inconsistent description fail the build. Callers must see the same results, names and requests as today.

The data source and monitoring functions carry two product-specific encodings as bare numbers. For the trunk inputs, getNumDataSources returns 3, getDataSourceID compares iSelector with 2 and the sync selection with kTrunkSyncDigital, setDataSource writes 1 or 2 into both bytes, and getDataSourcesName has its own array with its own bound of 3. These are four separate statements of the same three sources.

Monitoring is worse. canMonitor knows that 4 input channels expose elements 1 to 4 and that 1 or 2 channels expose the master. getMonitor knows which codes fit each channel count, how a misfit is corrected and which elements each code lights. setMonitor knows which code to write for each element. The codes 1, 12 and 34 appear in getMonitor and setMonitor without names, and their relation to the elements is written out in both directions.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If someone changed the sync value that setDataSource writes for source 2 but left getDataSourceID alone, selecting source 2 would be reported as source 1, and the compiler would accept it. The same applies to the pairs 12 and 34.

For the trunk I want one table, kTrunkSources, in which the position gives the ID and each entry holds the selector, the sync selection and the name. The count, the values to write and the name then come from the entry. A lookup by ID returns null for an ID outside the table, because the two users treat that case differently: setDataSource acts as if the ID were 1, while getDataSourcesName answers "Input".

Reading a source back cannot be an exact search of the table. The present code lets selector 2 mean source 3 whatever the sync selection is, and with any other selector it looks only at the sync selection. A block with selector 0 and sync 2 therefore reads as source 2, and selector 2 with sync 1 reads as source 3. An exact match would find neither pair. So trunkSourceID keeps the existing rule as a small function beside the table, and a static_assert requires that every entry reads back as its own ID.

Two examples show the trunk side. Setting ID 2 today writes selector 1 and sync 2, and getDataSourceID then gives 2. With the table, entry 1 holds the same 1 and 2, and trunkSourceID(1, 2) gives 2. Setting ID 7 today writes 1 and 1, because neither conditional matches. With the table the lookup returns null, the first entry is used, and the same 1 and 1 are written.

For monitoring, each supported channel count gets an entry that lists its switches. A switch is a code with the range of elements it lights: code 1 for element 0 with one channel, code 12 for element 0 with two channels, and codes 12 and 34 for elements 1 to 2 and 3 to 4 with four channels. canMonitor then asks whether a switch covers the element, and setMonitor writes the code of that switch, or 0 when turning off.

The correction in getMonitor needs two more values per entry. One is the code that is carried over from another channel count and becomes the first switch's code: 12 becomes 1 with one channel, and 1 becomes 12 with two. The other is the fallback for any remaining code, which is 0 with one or two channels and 12 with four. The four-channel entry needs no special treatment, because its carried-over code 1 also becomes 12, just as the present condition requires.

The four-channel fallback deserves attention. Reading 0 with four channels makes getMonitor write 12 and read back, so if the device accepts 12, element 1 reports on and element 3 reports off. That looks odd after turning monitoring off, but it is what the present condition does, since it rewrites anything other than 12 or 34. A fallback of 12 keeps this result, and changing it would be a separate decision about the product.

One case would be easy to lose. Today code 1 lights the master with any channel count, so with two channels, a device that still answers 1 after the correction to 12 reports monitoring as on. The two-channel switch holds only 12, so a pure table lookup would report off. I keep that condition explicitly next to the lookup and say why in the comment. The reverse is not true today: with one channel, a read-back of 12 reports off, and the lookup gives the same answer.

The present mode 0 branch in getMonitor has no real work to do, because canMonitor has already refused a channel count of 0 for this product and getMonitor has returned kIOReturnError. I do not carry it over. The channel count is read again after the second request, so I still check that an entry exists. If the count had changed to an unsupported one in between, the answer would be off without a correction being sent, and that is the one path where the behaviour could differ.

I considered only naming the numbers as constants. That makes them easier to read, but the ranges and the read and write directions would still be separate conditions that must agree. A class for each product would go too far for three sources and three channel counts. Constexpr tables in the anonymous namespace need no change to the class declaration, and they let the compiler check them: the monitoring check requires that every element leads to its own switch and that a corrected code is not corrected again. Adding a source with a new combination of bytes still means extending trunkSourceID, but forgetting to do so stops the build.

The callers rely on this staying quiet. The HAL driver's property code calls canMonitor and getMonitor, and the audio server's control code builds its source list from getNumDataSources and getDataSourcesName. The order of requests stays the same too: the query, the read, then the set and the second read only when the code does not fit. Products other than these two keep their own branches, with 1 and 0 as their monitoring codes.

Tests should pin the values rather than the tables. For the trunk, that means the bytes written for IDs 1, 2, 3 and one unknown ID, the ID read back for selector 0 with sync 2 and for selector 2 with sync 1, and the three names plus "Input". For monitoring, a fake host should answer 0, 1, 12 and 34 with one, two and four channels, and the test should check the corrected code sent, the absence of a set request when the code fits, and the value for each element. The case of two channels with a device that keeps answering 1 belongs there as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "abi/DeviceFamilies.h"
 #include "device/QnAudioPluginClassCommons_Requests.h"
@@ -19,9 +20,50 @@
 // Counts read from the shared area are clamped to this, so record and volume indices stay within
 // 0..7.
 constexpr int kMaxRecords = 8;
-// The sync selection that trunk sources 2 and 3 write; getDataSourceID reads it back as source 2
-// when the selector is not 2.
+
+// ---- The trunk product's input sources
+
+// Two bytes of the control area tell the source: the input group's selector and the sync
+// selection.
+constexpr uint8_t kTrunkSelectorAnalog = 1;
+constexpr uint8_t kTrunkSelectorDigital = 2;
+constexpr uint8_t kTrunkSyncDefault = 1;
 constexpr uint8_t kTrunkSyncDigital = 2;
+
+struct TrunkSource {
+    uint8_t selector; // written to the input group's iSelector
+    uint8_t sync;     // written to cSync.mSelection
+    const char* name;
+};
+
+// Entry n is the source with ID n + 1.
+constexpr TrunkSource kTrunkSources[] = {
+    {kTrunkSelectorAnalog, kTrunkSyncDefault, "Analog"},
+    {kTrunkSelectorAnalog, kTrunkSyncDigital, "Analog - Sync Digital"},
+    {kTrunkSelectorDigital, kTrunkSyncDigital, "SPDIF (RCA)"},
+};
+constexpr uint32_t kTrunkSourceCount = uint32_t(std::size(kTrunkSources));
+
+// The entry of an ID, or null when the ID names no trunk source.
+constexpr const TrunkSource* findTrunkSource(uint32_t id) {
+    return id >= 1 && id <= kTrunkSourceCount ? &kTrunkSources[id - 1] : nullptr;
+}
+
+// The ID the two bytes stand for. The digital selector decides alone; with any other selector the
+// sync selection chooses between sources 1 and 2, so every pair of bytes reads as some source.
+constexpr uint32_t trunkSourceID(uint8_t selector, uint8_t sync) {
+    if (selector == kTrunkSelectorDigital) return 3;
+    return sync == kTrunkSyncDigital ? 2 : 1;
+}
+
+static_assert(
+    [] {
+        for (uint32_t id = 1; id <= kTrunkSourceCount; ++id)
+            if (trunkSourceID(kTrunkSources[id - 1].selector, kTrunkSources[id - 1].sync) != id)
+                return false;
+        return true;
+    }(),
+    "every trunk source must read back as the ID that wrote it");
 
 // Reads exactly length bytes, so the text need not be NUL-terminated; the caller owns the result.
 CFStringRef makeString(const char* text, size_t length) {
@@ -47,6 +89,87 @@
     return std::clamp<int32_t>(e.mChannels, -1, kMaxRecords);
 }
 
+// ---- The monitor-mode product's codes
+
+constexpr uint32_t kMonitorOff = 0;
+// Also what the other products write for "on".
+constexpr uint32_t kMonitorMaster = 1;
+constexpr uint32_t kMonitorFirstPair = 12;
+constexpr uint32_t kMonitorSecondPair = 34;
+
+// A code and the elements it lights.
+struct MonitorSwitch {
+    uint32_t code;
+    uint32_t firstElement;
+    uint32_t lastElement;
+};
+
+// The current input channel count is the mode; a count without an entry cannot monitor.
+struct MonitorMode {
+    uint32_t channels;
+    uint32_t switchCount;
+    MonitorSwitch switches[2];
+    uint32_t carriedOver; // another mode's code, taken as this mode's first switch
+    uint32_t fallback;    // what any other code that does not fit becomes
+};
+
+constexpr MonitorMode kMonitorModes[] = {
+    {1, 1, {{kMonitorMaster, 0, 0}}, kMonitorFirstPair, kMonitorOff},
+    {2, 1, {{kMonitorFirstPair, 0, 0}}, kMonitorMaster, kMonitorOff},
+    {4,
+     2,
+     {{kMonitorFirstPair, 1, 2}, {kMonitorSecondPair, 3, 4}},
+     kMonitorMaster,
+     kMonitorFirstPair},
+};
+
+constexpr const MonitorMode* findMonitorMode(uint32_t channels) {
+    for (const MonitorMode& mode : kMonitorModes)
+        if (mode.channels == channels) return &mode;
+    return nullptr;
+}
+
+// The switch that lights an element, or null when the mode does not expose the element.
+constexpr const MonitorSwitch* findMonitorSwitch(uint32_t channels, uint32_t element) {
+    const MonitorMode* mode = findMonitorMode(channels);
+    for (uint32_t n = 0; mode && n < mode->switchCount; ++n) {
+        const MonitorSwitch& s = mode->switches[n];
+        if (element >= s.firstElement && element <= s.lastElement) return &s;
+    }
+    return nullptr;
+}
+
+// The code itself when it is one of the mode's, else the one to write in its place.
+constexpr uint32_t correctedMonitorCode(const MonitorMode& mode, uint32_t code) {
+    for (uint32_t n = 0; n < mode.switchCount; ++n)
+        if (mode.switches[n].code == code) return code;
+    return code == mode.carriedOver ? mode.switches[0].code : mode.fallback;
+}
+
+static_assert(
+    [] {
+        for (const MonitorMode& mode : kMonitorModes)
+            for (uint32_t n = 0; n < mode.switchCount; ++n) {
+                const MonitorSwitch& s = mode.switches[n];
+                for (uint32_t e = s.firstElement; e <= s.lastElement; ++e)
+                    if (findMonitorSwitch(mode.channels, e) != &s) return false;
+            }
+        return true;
+    }(),
+    "every element must lead to its own switch");
+static_assert(
+    [] {
+        constexpr uint32_t kCodes[] = {kMonitorOff, kMonitorMaster, kMonitorFirstPair,
+                                       kMonitorSecondPair};
+        for (const MonitorMode& mode : kMonitorModes)
+            for (uint32_t code : kCodes) {
+                const uint32_t settled = correctedMonitorCode(mode, code);
+                if (correctedMonitorCode(mode, settled) != settled) return false;
+            }
+        return true;
+    }(),
+    "a corrected monitor code must not need another correction");
+
 } // namespace
 
 // ---- Block access
@@ -95,24 +218,20 @@
 
 uint32_t QnAudioPluginClassCommons::getNumDataSources(bool isInput) {
     // Checked in this order: no area gives 1, output-only devices report no inputs, trunk inputs
-    // report a fixed 3, and otherwise the clamped record count is used, with an empty group still
-    // reporting 1.
+    // report their fixed sources, and otherwise the clamped record count is used, with an empty
+    // group still reporting 1.
     XsControlGroup* group = controlGroup(isInput);
     if (!group) return 1;
     if (isInput && isOutputOnly()) return 0;
-    if (isInput && isTrunk()) return 3;
+    if (isInput && isTrunk()) return kTrunkSourceCount;
     const int32_t count = recordCount(*group);
     return count == 0 ? 1 : uint32_t(count);
 }
 
 uint32_t QnAudioPluginClassCommons::getDataSourceID(bool isInput) {
     XsControlGroup* group = controlGroup(isInput);
-    // Trunk inputs: selector 2 means source 3; otherwise the sync selection chooses between
-    // sources 1 and 2.
-    if (isInput && group && isTrunk()) {
-        if (group->iSelector == 2) return 3;
-        return mHost.hostDriverSM()->mControls.cSync.mSelection == kTrunkSyncDigital ? 2 : 1;
-    }
+    if (isInput && group && isTrunk())
+        return trunkSourceID(group->iSelector, mHost.hostDriverSM()->mControls.cSync.mSelection);
     if (!group || recordCount(*group) == 0 || group->iSelector == 0) return 1;
     // IDs are 1-based bit positions: selector 0x04 gives ID 3, which matches setDataSource's 1 <<
     // (id - 1).
@@ -125,10 +244,12 @@
     Reply reply;
     if (isInput && isTrunk()) {
         savePreviousControls();
-        // IDs 1 and 2 both set selector 1 and differ only in sync (2 for IDs 2 and 3, else 1); any
-        // other ID acts like 1. The host reconfigures the device only after the request succeeds.
-        group->iSelector = id == 3 ? 2 : 1;
-        mHost.hostDriverSM()->mControls.cSync.mSelection = id == 3 || id == 2 ? 2 : 1;
+        // An ID that names no trunk source acts like 1. The host reconfigures the device only
+        // after the request succeeds.
+        const TrunkSource* named = findTrunkSource(id);
+        const TrunkSource& source = named ? *named : kTrunkSources[0];
+        group->iSelector = source.selector;
+        mHost.hostDriverSM()->mControls.cSync.mSelection = source.sync;
         if (!audioRequest(kReqSetDataSource, reply)) return kIOReturnError;
         mHost.hostConfigureDevice();
         return kIOReturnSuccess;
@@ -149,8 +270,8 @@
     if (!group) {
         *name = makeString("N/A");
     } else if (isInput && isTrunk()) {
-        static const char* const kTrunkNames[] = {"Analog", "Analog - Sync Digital", "SPDIF (RCA)"};
-        *name = makeString(id >= 1 && id <= 3 ? kTrunkNames[id - 1] : "Input");
+        const TrunkSource* source = findTrunkSource(id);
+        *name = makeString(source ? source->name : "Input");
     } else if (id >= 1 && int64_t(id) <= recordCount(*group)) {
         // strnlen keeps the read inside the field even when the shared name has no terminator.
         const char* text = group->mEndpoints[id - 1].mName;
@@ -270,13 +391,7 @@
     // The kernel must answer this query first; its first reply word decides the result only for
     // products other than the monitor-mode one.
     if (!audioRequest(kReqCanMonitor, reply)) return false;
-    if (isMonitorModeProduct()) {
-        // The current input channel count is the mode: 4 channels expose elements 1 to 4, while 1
-        // or 2 channels expose only the master.
-        const uint32_t mode = mCurrent.InChannels;
-        if (mode == 4) return element >= 1 && element <= 4;
-        return (mode == 2 || mode == 1) && element == 0;
-    }
+    if (isMonitorModeProduct()) return findMonitorSwitch(mCurrent.InChannels, element) != nullptr;
     return reply.word(0) != 0 && element == 0;
 }
 
@@ -290,47 +405,35 @@
         *value = element == 0 && reply.word(0) != 0;
         return kIOReturnSuccess;
     }
-    const uint32_t mode = mCurrent.InChannels;
+    // canMonitor has already refused a channel count without an entry.
+    const MonitorMode* mode = findMonitorMode(mCurrent.InChannels);
+    if (!mode) return kIOReturnSuccess;
     uint32_t code = reply.word(0);
-    uint32_t corrected = code;
-    // A code that does not fit the mode is rewritten, then read back. Mode 2 turns 1 into 12, mode
-    // 1 turns 12 into 1, mode 4 turns anything but 12 or 34 into 12, and mode 0 always becomes 0.
-    // A failed re-read counts as 0.
-    if (mode == 0)
-        corrected = 0;
-    else if (mode == 2 && code != 12)
-        corrected = code == 1 ? 12 : 0;
-    else if (mode == 1 && code != 1)
-        corrected = code == 12 ? 1 : 0;
-    else if (mode == 4 && code != 12 && code != 34)
-        corrected = 12;
+    // A code that does not fit the mode is rewritten, then read back. A failed re-read counts as
+    // off.
+    const uint32_t corrected = correctedMonitorCode(*mode, code);
     if (corrected != code) {
         Reply set;
         audioRequest(kReqSetMonitor, set, &corrected, sizeof corrected);
         Reply again;
-        code = audioRequest(kReqGetMonitor, again) ? again.word(0) : 0;
-    }
-    // Code 12 in mode 4 lights elements 1 and 2, and code 34 lights elements 3 and 4. Code 1
-    // lights the master in any mode, and code 12 lights it in mode 2.
-    const bool on = (code == 1 && element == 0) || (code == 12 && mode == 2 && element == 0) ||
-                    (code == 12 && mode == 4 && (element == 1 || element == 2)) ||
-                    (code == 34 && mode == 4 && (element == 3 || element == 4));
-    *value = on;
+        code = audioRequest(kReqGetMonitor, again) ? again.word(0) : kMonitorOff;
+    }
+    // The master code lights element 0 in any mode: with two channels a device that kept it
+    // despite the rewrite still reads as on.
+    const MonitorSwitch* own = findMonitorSwitch(mode->channels, element);
+    *value = (code == kMonitorMaster && element == 0) || (own && own->code == code);
     return kIOReturnSuccess;
 }
 
 bool QnAudioPluginClassCommons::setMonitor(bool isInput, uint32_t element, bool on) {
     if (!canMonitor(isInput, element)) return false;
-    uint32_t code = 0;
+    // Turning any element off writes the off code, whichever switch the element belongs to.
+    uint32_t code = kMonitorOff;
     if (isMonitorModeProduct()) {
-        const uint32_t mode = mCurrent.InChannels;
-        if (on && element == 0 && mode == 2) code = 12;
-        if (on && element == 0 && mode == 1) code = 1;
-        // Mode 4 writes 12 for elements 1 and 2 and 34 for elements 3 and 4. Turning any element
-        // off writes 0.
-        if (on && mode == 4) code = element <= 2 ? 12 : 34;
+        const MonitorSwitch* own = findMonitorSwitch(mCurrent.InChannels, element);
+        if (on && own) code = own->code;
     } else if (on) {
-        code = 1;
+        code = kMonitorMaster;
     }
     Reply reply;
     return audioRequest(kReqSetMonitor, reply, &code, sizeof code);
